Console scripts can connect to the room service and join a room, but they cannot leave the room or end the connection again. One script therefore cannot exercise a rejoin, a change of room or a change of region. Please add `net-leave [INACTIVE] [S]`, where INACTIVE is 0 (the default) or 1 and 1 keeps the player's slot, and `net-disconnect [S]`. Both should wait up to S seconds of real time and succeed at once when there is nothing to leave or end. A failure should say what went wrong. The existing commands keep their results and messages.

The console can bring the room client up but cannot bring it down again. The registrations offer `net-connect` and `net-room`, which both move the client forward, and there is no counterpart for either. The opening comment counts four commands, two of which wait for the network. A script that has joined a room stays in it until something else in the game takes it out or the run ends.

The gap shows most clearly in `netConnect`. Its first check returns `Outcome::ok()` when the client is already connected and ready, and `setFixedRegion` is only called after that check. With two regions called "eu" and "us", a script that runs `net-connect eu` and then `net-connect us` gets two successes, and the second one changes nothing. That early return is sensible for a command that means "be connected", so I do not want to alter it. The script needs a way to end the first connection.

`netRoom` has a similar limit. It returns success early only when the current room has the requested name. From room "alpha", a request for "beta" goes on to the join while the client is still in "alpha". `RoomService` says that an operation returns false when it cannot be sent in the current state, so that join is probably refused. A way to leave "alpha" first makes the sequence work.

One alternative is to let `net-room` leave the old room by itself and to let `net-connect` reconnect when the token differs. That would change what existing scripts get from these two commands. It would also hide a step that a test may want to observe, such as the moment when a player is connected but in no room. Two separate commands keep each step explicit, so I only add a sentence to the comments in `netConnect` and `netRoom` that points to the new command.

`net-leave` needs one choice beyond the wait. The client's `leaveRoom` takes a `becomeInactive` flag, and `joinRoom` is documented as rejoining a slot that the player left inactive. Without access to that flag a script could leave but could never test the rejoin path. I therefore accept an optional INACTIVE argument, and 0 is the default because an ordinary leave should give the slot up. How long a kept slot survives is the room's own setting, and this command does not touch it.

INACTIVE comes first and S second, which is the same order as `[TOKEN] [S]` in `net-connect`. The cost is that `net-leave 5` does not mean a wait of five seconds. It would be bad to treat 5 silently as "inactive", so any whole number other than 0 and 1 is misuse, with the text "INACTIVE must be 0 or 1". A script that wants only a shorter wait writes `net-leave 0 5`.

Both arguments are read before the handler looks at the room. A wrong argument is then reported the same way inside and outside a room, and a script with a typo does not pass merely because it happened to be in no room. After that, a missing room is an immediate success. This follows `net-connect`, which also succeeds when the state it asks for already holds.

The wait in `net-leave` ends when the client is no longer in a room or when it is no longer connected and ready. The second condition is needed because no answer to the leave would follow a lost connection. `RoomClient` documents that readiness stays true inside a room, so an ordinary leave should not disturb it. Once the wait has ended, I check readiness again. If the connection is gone, the command fails with "connection lost" and the listener's text, because the script's next step probably needs that connection.

The room name has to be copied before the request. `currentRoom()` points into the client's own data, and its header says that the result should not be stored. The message for an expired wait is built many frames later, and by then the pointer may be stale. A local `std::string` costs nothing here and makes the message safe.

An expired wait should also carry whatever the client said about it. `RoomListener` has `onOperationFailed`, which `Trouble` does not override, so a refusal that arrives there goes unrecorded. I record it in a new `refusal` field and not in `text`, because `text` already feeds the failure messages of `net-connect` and `net-room`, and those should not change. A refusal does not end the wait either. The callback may belong to an operation that the game started itself, and a stray one must not make a good leave fail.

`net-disconnect` is simpler. It returns success when the state is already `Disconnected`. Otherwise it calls `disconnect()` and waits for that state. It registers no `Trouble`, since even a connection that breaks for another reason during the wait leaves the client where the script wanted it. The opening comment describes the listener as part of the common path, so it has to name this exception as well as the new count of six.

If that wait fails, the message gives the current state, for instance "net-disconnect: state is still " followed by the name of the state. I avoid the words "timed out" in both new commands. `Session::advance` also returns false when the game quits, so a failed wait does not prove that the time ran out. A message about the state that remains is true in either case. The message of `net-leave` works the same way: for a room called "alpha" it says that the client is still in "alpha", followed by the refusal if one was recorded.

Consider the region example again with `net-disconnect 5` between the two connects. When that command succeeds, the state is `Disconnected`. The next `net-connect us` should then get past the readiness check, pass "us" to `setFixedRegion` and start a new connection. For rooms, `net-room alpha`, `net-leave 1` and `net-room alpha` give a rejoin of the kept slot, provided that the server still holds it. Today the middle line of either sequence is an unknown command, which ends a script with exit status 2.

Tests should pin down that `net-leave` and `net-disconnect` succeed at once when there is nothing to do, and that `net-leave 2` is misuse even outside a room. They should also check that the client is still connected after a leave, and that a second region is really used after a disconnect. The game's own command setup calls `addNetCommands(registry)`, so the new commands arrive there without further work. The command list in the comment of the header that declares this function does not know the two names yet and should gain them separately.

@@ -1,10 +1,11 @@
 /*
- * Four console commands that read or drive the running online session's room client. Each handler
+ * Six console commands that read or drive the running online session's room client. Each handler
  * gets the client through client(), which ends the command with a failure when no session runs.
- * The two commands that wait follow one path: register a Trouble listener, start the request, let
+ * The commands that wait follow one path: register a Trouble listener, start the request, let
  * waitForNetwork step frames until the client's state settles, then look at that state again to
  * choose the outcome. The listener has to be in place before the request, so that the reason for a
- * failure is recorded for the message.
+ * failure is recorded for the message. Only net-disconnect does without a listener: whatever ends
+ * the connection while it waits brings about the state it was asked for.
  */
 #include "multiplayer/session/NetCommands.h"
 
@@ -68,9 +69,16 @@
     text = message;
   }
   void onCreateRoomFailed(int, const std::string& message) override { text = "create failed: " + message; }
+  // Kept apart from the text, which the messages of netConnect and netRoom are made of. The refused
+  // operation may also be one the game started itself, so this explains a failed wait but never
+  // ends one.
+  void onOperationFailed(const std::string& operation, int, const std::string& message) override {
+    refusal = operation + ": " + message;
+  }
   rooms::RoomClient& client;
   std::optional<int> joinFailed;
   std::string text;
+  std::string refusal;
 };
 
 // Outside a room the line keeps its shape: the name is empty and players is 0, and without a local
@@ -105,7 +113,7 @@
 Outcome netConnect(console::Session& session, Arguments arguments) {
   rooms::RoomClient& c = client();
   // A client that is already ready succeeds at once; the region and the wait are then not looked
-  // at.
+  // at. A script that wants another region runs net-disconnect first.
   if (c.isConnectedAndReady()) return Outcome::ok();
   if (!arguments.empty()) c.setFixedRegion(arguments[0]);
   if (c.nickname().empty()) c.setNickname(kit::PlayerProfile::nickname());
@@ -122,10 +130,28 @@
   return Outcome::failed("net-connect: " + (connected ? trouble.text : std::string("timed out")));
 }
 
+// Ends the connection from whatever state it is in, a room or an unfinished connect included.
+Outcome netDisconnect(console::Session& session, Arguments arguments) {
+  rooms::RoomClient& c = client();
+  const double seconds = console::Session::waitSeconds(arguments, 0);
+  auto disconnected = [&] { return c.state() == rooms::ClientState::Disconnected; };
+  // Nothing to end counts as success, as being connected already does for netConnect.
+  if (disconnected()) return Outcome::ok();
+  c.disconnect();
+  // The message names the state and not a time-out, because the wait also ends when the game
+  // quits.
+  if (!waitForNetwork(session, disconnected, seconds)) {
+    return Outcome::failed("net-disconnect: state is still " + std::string(rooms::toString(c.state())));
+  }
+  return Outcome::ok();
+}
+
 Outcome netRoom(console::Session& session, Arguments arguments) {
   rooms::RoomClient& c = client();
   const std::string& name = arguments[0];
   const double seconds = console::Session::waitSeconds(arguments, 1);
+  // Only the room of this name counts as joined already. A script that is in another one runs
+  // net-leave first.
   if (c.currentRoom() && c.currentRoom()->name == name) return Outcome::ok();
   Trouble trouble(c);
   // Used for both the join and the create wait. It captures by reference, so it sees joinFailed
@@ -146,6 +172,33 @@
   // Reached without a creation when the connection was lost during the join, so being in the room
   // is still checked here.
   if (!c.inRoom()) return Outcome::failed("net-room: not in \"" + name + "\" " + trouble.text);
+  return Outcome::ok();
+}
+
+// Leaves the room and keeps the connection. With INACTIVE 1 the player's slot stays reserved for as
+// long as the room allows, and net-room with the same name takes it up again.
+Outcome netLeave(console::Session& session, Arguments arguments) {
+  rooms::RoomClient& c = client();
+  // Both arguments are read before the room is looked at, so a wrong one is misuse outside a room
+  // too.
+  const long inactive = arguments.empty() ? 0 : console::Session::wholeNumber(arguments[0], "INACTIVE");
+  if (inactive != 0 && inactive != 1) return Outcome::misuse("INACTIVE must be 0 or 1");
+  const double seconds = console::Session::waitSeconds(arguments, 1);
+  const rooms::CurrentRoom* room = c.currentRoom();
+  if (!room) return Outcome::ok();
+  // A copy, because the room belongs to the client and may be gone when a message needs the name.
+  const std::string name = room->name;
+  Trouble trouble(c);
+  if (!c.leaveRoom(inactive == 1)) {
+    return Outcome::failed("net-leave: cannot leave \"" + name + "\" (see the log)");
+  }
+  // As in netRoom, losing the connection counts as settled, since no answer would follow.
+  auto settled = [&] { return !c.inRoom() || !c.isConnectedAndReady(); };
+  if (!waitForNetwork(session, settled, seconds)) {
+    return Outcome::failed("net-leave: still in \"" + name + "\" " + trouble.refusal);
+  }
+  // Out of the room, but not by leaving it: the script's next step would meet a dead connection.
+  if (!c.isConnectedAndReady()) return Outcome::failed("net-leave: connection lost " + trouble.text);
   return Outcome::ok();
 }
 
@@ -162,7 +215,11 @@
                 "add delay, jitter and loss to every datagram of the room client", 3, 3, netCondition});
   registry.add({"net-connect", "[TOKEN] [S]", "connect to the room service (region TOKEN, else the best) and wait",
                 0, 2, netConnect});
+  registry.add({"net-disconnect", "[S]", "end the connection to the room service and wait", 0, 1, netDisconnect});
   registry.add({"net-room", "NAME [S]", "join room NAME, creating it when there is none, and wait", 1, 2, netRoom});
+  registry.add({"net-leave", "[INACTIVE] [S]",
+                "leave the room, staying connected, and wait (INACTIVE 1 keeps the player's slot, default 0)",
+                0, 2, netLeave});
 }
 
 }  // namespace multiplayer
